Mail servers whose certificate comes from a private authority cannot be given an extra trusted certificate file: the SMTP settings offer no place for one. Let the setting SMTP_CaFile name a PEM file for encrypted mail connections, and have the log show which file is used and whether it is readable.

SendEMail fills an SmtpSettings from the SMTP_* settings for every mail: user name, password, host, port and the encryption mode from SMTP_TLS. SmtpSettings also has a caFile member for extra trusted certificates in PEM form, where an empty value means the system's own. SendEMail never assigns caFile, so it is always empty. With SMTP_TLS at 1 or 2 and a server certificate from a private authority, the send probably fails verification unless that authority is installed on the whole machine.

The natural place for the setting is beside SMTP_TLS, because it takes effect on the next mail like the others and the struct needs no new member. I read SMTP_CaFile only when s.security is not SmtpSecurity::None, since an unencrypted connection has no certificate to check. Deriving a path from the host name or from a fixed folder would save a setting, but it would hide from the administrator which file is trusted.

A wrong path is the likely mistake, so the SMTP block in the log gets one more line when a file is set, and that line marks a path that is not a readable file. I still hand the mail to mail_->send in that case. The client probably reports the bad file itself, and a failed send already reaches the warnings through errSendingMailIs. Without the setting, caFile stays empty and the log has the same lines as today. The check needs the QFileInfo include.

With SMTP_TLS "1" and SMTP_CaFile " /etc/mail/ca.pem ", caFile is empty today; afterwards it is "/etc/mail/ca.pem", and the log says "SMTP CA File  : /etc/mail/ca.pem", followed by " (not readable)" if the file is missing. With SMTP_TLS "0" and the same path, caFile stays empty and no such line appears. A test with a fake SMTP client should pin down caFile in both cases and when the setting is absent.

@@ -18,6 +18,8 @@
 #include "store/sql_query.h"
 #include "warning_calls.h"
 
+#include <QFileInfo>
+
 #include <map>
 #include <tuple>
 
@@ -41,6 +43,10 @@
     s.security = security == 1 ? SmtpSecurity::StartTls
         : security == 2        ? SmtpSecurity::ImplicitTls
                                : SmtpSecurity::None;
+    // SMTP_CaFile names a PEM file of certificates to trust besides the system's, for a mail
+    // server whose certificate comes from a private authority. Without encryption it is not read.
+    if (s.security != SmtpSecurity::None)
+        s.caFile = ReadSetting(QStringLiteral("SMTP_CaFile")).trimmed();
     const QString sender = ReadSetting(QStringLiteral("SMTP_Sender")).trimmed();
 
     SmtpMessage m;
@@ -65,6 +71,15 @@
             true);
     LogLine(QStringLiteral("SMTP AuthType : %1").arg(authType), true);
     LogLine(QStringLiteral("SMTP Sender   : %1").arg(sender), true);
+    // A file that cannot be read is only marked here; the mail is still tried, and its outcome
+    // is reported like any other.
+    if (!s.caFile.isEmpty()) {
+        const QFileInfo ca(s.caFile);
+        const bool readable = ca.isFile() && ca.isReadable();
+        LogLine(QStringLiteral("SMTP CA File  : %1%2")
+                    .arg(s.caFile, readable ? QString() : QStringLiteral(" (not readable)")),
+                true);
+    }
 
     // Returns at once; both handlers run later on the main thread, and done learns only whether
     // the mail went.
